The tests for the recordings printout spell out the layout of a recording by hand in every expected text: the "=== " heading with two spaces after the time, the four-space indentation and the closing blank line. They do so in two styles, sometimes one string per printed line and sometimes a whole recording in a single string full of "\n". This hides what each case is about and makes a layout change tedious to follow. State the layout in one place, so that each expectation gives just the time, the names and the lines of its recordings. The complete output must still be compared exactly.

Four of the comparisons in this test class check the full printout of `quindle recordings`, and between them they describe nine recordings. Each description repeats the same frame: "=== ", the time, two spaces, the names, a newline, some lines indented by four spaces, and an empty line at the end. The part that matters to a case, such as the order of the recordings or the caret notation, sits inside that repeated frame.

The frame is also written in two ways. The oldest-first test and the terminal-sequence test use one string literal per printed line. The 1970 test and the compression test pack a whole recording into one literal, for example "=== 1970-01-01 01:00:00  alice as root\n    in:  \n\n". In the packed form it takes care to see where one printed line ends and whether the final "\n\n" belongs to the last line or to the separator between recordings.

I want a small static helper in the fixture, `printed`, that takes the time, the names and a vector of lines, and returns the text of one recording. A test then joins the recordings it expects with `+`, in the order in which they must appear. It fits beside `asRoot`, because `asRoot` produces the actual printout and `printed` describes the expected one.

An alternative is to give the helper separate parameters for the folder, the command and the output. I decide against that because these parts are independently absent: carol's recording has neither "in:" nor "ran:", and the one from /tmp has "in:" but no "ran:". Optional parameters would need conditions in the helper, and a helper with conditions starts to imitate the program it checks. A plain list of lines needs none, and the labels "in:  ", "ran: " and "| " stay readable in the test itself.

Another alternative is to go further and compare parsed recordings instead of text. That would lose strictness, since a missing blank line or a wrong indentation could slip through a tolerant parser. The helper only builds a string, and `EXPECT_EQ` still compares it with the whole of the output, so a stray space or an extra recording still fails the test.

The empty name is the case that needs attention. The first recording in the oldest-first test has no names, and its present expectation is "=== 2023-11-14 22:13:20  \n", with two trailing spaces that are easy to overlook. With `printed("2023-11-14 22:13:20", "", {"in:  /tmp", "| one", "| two", "| warning"})` the helper always writes the two spaces after the time, then the empty names, then the newline. The resulting heading is the same, and the trailing spaces now have an explanation in the helper's comment instead of looking like a slip.

The other edge is a recording with no lines at all. Carol's is expected today as "=== 2023-11-14 22:16:40  carol as root\n" followed by "\n". Passing an empty list skips the loop, so the helper returns the heading, its newline and the closing newline, which are the same characters. The bare "in:  " in the 1970 test has to keep its two trailing spaces as well, so I pass it as the line "in:  ", and the helper turns it into "    in:  \n" just as the present literal has it.

In the terminal-sequence test the escapes in the expected text have to survive unchanged. The line with the accented letters is now "    | eight-bit M-^[2J \xc3\xa9t\xc3\xa9\n"; it becomes the list entry "| eight-bit M-^[2J \xc3\xa9t\xc3\xa9", and the helper supplies the four spaces and the newline. The hexadecimal escapes are still followed by the same characters, apart from the last one, which now ends the literal, so none of them can swallow a neighbouring digit. The tab in "\tkept tab^G" also stays inside its entry.

The braces inside `EXPECT_EQ` deserve a thought, because the preprocessor splits macro arguments at commas and does not treat braces as grouping. Here each list stands inside the parentheses of a `printed` call, which do protect the commas, so the macro still receives two arguments. The helper uses `std::vector` and `std::string` directly, so I include `<string>` and `<vector>` in this file rather than rely on another header to bring them in.

No new test is needed, because the existing comparisons exercise the helper in each shape it has to produce: with and without names, with several lines, with one line and with none. I leave the recorded input and the status check in the oldest-first test as they are, and I add no status checks elsewhere, since this is about how the expected text is written and not about what is expected. If the layout of a recording ever changes on purpose, its frame can then be adjusted in `printed` alone.

@@ -2,6 +2,8 @@
 // nothing in them able to steer the reader's terminal.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,16 @@
 
     // User id 0 is only handed to the command as a value, so these tests run without root rights.
     LocalRun asRoot() { return run({"recordings"}, 0); }
+
+    /// The text expected for one recording: the heading with its time and names, each of `lines`
+    /// indented, and the blank line that ends it. The two spaces after the time are printed even
+    /// when there are no names.
+    static std::string printed(const std::string& when, const std::string& names,
+                               const std::vector<std::string>& lines) {
+        std::string text = "=== " + when + "  " + names + "\n";
+        for (const std::string& line : lines) text += "    " + line + "\n";
+        return text + "\n";
+    }
 };
 
 TEST_F(RecordingsTest, OnlyRootMayReadThem) {
@@ -88,19 +100,10 @@
     LocalRun r = asRoot();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
-              "=== 2023-11-14 22:13:20  \n"
-              "    in:  /tmp\n"
-              "    | one\n"
-              "    | two\n"
-              "    | warning\n"
-              "\n"
-              "=== 2023-11-14 22:15:00  alice as root\n"
-              "    in:  /Users/alice\n"
-              "    ran: /usr/bin/id -u\n"
-              "    | 0\n"
-              "\n"
-              "=== 2023-11-14 22:16:40  carol as root\n"
-              "\n");
+              printed("2023-11-14 22:13:20", "", {"in:  /tmp", "| one", "| two", "| warning"}) +
+                  printed("2023-11-14 22:15:00", "alice as root",
+                          {"in:  /Users/alice", "ran: /usr/bin/id -u", "| 0"}) +
+                  printed("2023-11-14 22:16:40", "carol as root", {}));
 }
 
 TEST_F(RecordingsTest, AMalformedFirstLineStartsIn1970) {
@@ -112,9 +115,9 @@
     record("00/00/02/log", "soon:alice:root\n");
     record("00/00/03/log", "99999999999999999999999:alice:root");
     EXPECT_EQ(asRoot().out,
-              "=== 1970-01-01 01:00:00  \n    in:  \n\n"
-              "=== 1970-01-01 01:00:00  alice as root\n    in:  \n\n"
-              "=== 1970-01-01 01:00:00  alice as root\n\n");
+              printed("1970-01-01 01:00:00", "", {"in:  "}) +
+                  printed("1970-01-01 01:00:00", "alice as root", {"in:  "}) +
+                  printed("1970-01-01 01:00:00", "alice as root", {}));
 }
 
 TEST_F(RecordingsTest, CompressedStreamsAreDecompressedAndDamagedOnesSkipped) {
@@ -128,8 +131,8 @@
     record("00/00/02/ttyout", std::string("\x1f\x8b broken beyond repair"));
     record("00/00/02/stderr", "after the damage\n");
     EXPECT_EQ(asRoot().out,
-              "=== 2023-11-14 22:13:20  alice as root\n    in:  /\n    ran: ls\n    | first\n    | second\n\n"
-              "=== 2023-11-14 22:13:20  alice as root\n    in:  /\n    ran: ls\n    | after the damage\n\n");
+              printed("2023-11-14 22:13:20", "alice as root", {"in:  /", "ran: ls", "| first", "| second"}) +
+                  printed("2023-11-14 22:13:20", "alice as root", {"in:  /", "ran: ls", "| after the damage"}));
 }
 
 TEST_F(RecordingsTest, TerminalSequencesAreShownNotObeyed) {
@@ -143,12 +146,11 @@
     // The bytes C2 9B encode the one-character form of escape plus bracket and print as M-^[, but
     // the accented letters, also two bytes each, are kept.
     EXPECT_EQ(asRoot().out,
-              "=== 2023-11-14 22:13:20  alice as root\n"
-              "    in:  /\n"
-              "    ran: rm -rf x^[[1A^[[2K\n"
-              "    | visible^[[1A^[[2Kgone?^?\tkept tab^G\n"
-              "    | eight-bit M-^[2J \xc3\xa9t\xc3\xa9\n"
-              "\n");
+              printed("2023-11-14 22:13:20", "alice as root",
+                      {"in:  /",
+                       "ran: rm -rf x^[[1A^[[2K",
+                       "| visible^[[1A^[[2Kgone?^?\tkept tab^G",
+                       "| eight-bit M-^[2J \xc3\xa9t\xc3\xa9"}));
 }
 
 }  // namespace
